Dropping or pasting a folder into the resource pool adds nothing today: the folder is treated like an unreadable file and produces a "Could not open file" warning. People who keep their sounds and pictures in one folder have to open it and select the files themselves.

A dropped or pasted folder should add the files directly inside it, in name order, leaving out subfolders and files whose names start with a dot. Failures within one folder should be reported in a single message rather than one box per file. A folder with nothing to add should still give today's warning.

`dropFiles()` treats every path it receives as a file. It calls `readDroppedFile()`, shows warning 61382 if there are no bytes, and otherwise fills a `KelPlacementRecord` and hands it to `addResource()`. `readDroppedFile()` returns `nullopt` for anything that is not a regular file, so a folder always ends in the warning branch.

Two ways lead here. The view passes dropped paths to `dropFiles()`, and `paste()` does the same with the local paths it takes from the clipboard's URLs. A folder copied in a file manager normally arrives as a local URL, so `paste()` already lets it through. Handling folders inside `dropFiles()` therefore covers both ways at once. It still has to be checked that the view's drop handler does not filter folders out before it calls the function.

I considered expanding folders in `paste()` instead, by replacing each folder with its files in the `paths` vector. That would miss direct drops, and it would lose the information about which files came from which folder. I need that information for the error report, so the expansion belongs in the loop of `dropFiles()`, one path at a time.

The class does not need a new member for this. Listing a folder, adding one file and composing a message need nothing from the pool view except the document, which can be passed as a parameter. File-local helpers are enough, and the class declaration stays as it is.

`filesInFolder()` does the listing. It returns an empty vector for a path that is no folder, so an ordinary file continues to the existing handling. For a folder it collects the regular files directly inside. I do not descend into subfolders, because a drop of a large directory tree would fill the pool with far more than the person probably meant. Names that start with a dot are skipped too, since these are mostly bookkeeping files of the desktop and would only produce failures.

The order in which a directory iterator returns entries is unspecified. Pool ids are probably handed out in the order of the `addResource()` calls, so an unsorted listing could give the same folder a different order of items on another machine. Sorting the paths fixes that. All of them share the same parent, so comparing full paths amounts to comparing file names byte by byte, which puts upper-case ASCII letters before lower-case ones.

The filesystem calls take a `std::error_code`, because a folder without read permission should not throw out of the listing. If opening the folder or moving to the next entry fails, the helper returns an empty list even if some names were already found. I prefer that to adding part of a folder silently. The path then goes on to the single-file handling, where `readDroppedFile()` rejects it and the person gets the familiar warning with the folder's path.

The same route serves an empty folder, or one that holds only subfolders and dot files. Nothing can be added, and saying nothing would look as if the drop had been lost. The text "Could not open file" is not perfect for an empty folder, but it is what such a drop gives now, and keeping it means that only folders with something to add behave differently.

Reporting needs more thought. A folder of mixed content may well hold documents that no maker accepts, and `addResource()` then throws, probably with the layout's error for a request nobody takes. With the present handling that would be one modal box per file. So `addFolderFiles()` catches the exception for each file, notes the file name with the reason, and goes on. Afterwards one warning describes the whole folder. Questions or notices that the makers raise themselves while reading a file are a separate matter and still appear as they come.

A message box has limited room, so the text names at most ten files and counts the rest. It also states how many files failed out of how many were tried, because with a long list the person mainly wants to know whether most of the folder arrived. The message id is 0, which is what `messageBox()` expects for a text that has no id of its own.

Take a folder `/tmp/sounds` with `beep.mid`, `notes.pdf`, `.cache` and a subfolder `old`. Under the present lines, `dropFiles({"/tmp/sounds"})` shows a single warning, "Could not open file: /tmp/sounds", and the pool stays unchanged. Under the new lines `beep.mid` and `notes.pdf` are tried in that order. If `notes.pdf` is refused, `beep.mid` is in the pool and the warning starts with "1 of 2 files could not be added from /tmp/sounds:", followed by a line with `notes.pdf` and the reason. For a folder of twelve files that all fail, the text lists ten of them and ends with "(2 more)".

For a single file the results stay the same: the same record with `kDroppedFile` and the path as its name, the same warning when it cannot be read, and the same `showError()` when `addResource()` throws. Reading and adding now share `addDroppedFile()`, so that a file in a folder and a file dropped alone are built into the same record. One small side effect is that the reading moves inside the `try`. Should `readDroppedFile()` itself ever throw, for instance on running out of memory, the error is shown and the next path follows, which agrees with the rule that each path stands alone.

Two comments would become false and have to follow the code. The one in `paste()` says that failing files are reported one by one, and the one above `dropFiles()` speaks of files only. The return value of `paste()` does not change: it is true once there is at least one local path, whatever happens to the files afterwards.

A test should create a temporary folder with two valid files, a dot file and a subfolder that contains a file, then check that exactly the two files enter the pool in name order and that no box appears. A second case should add a file that cannot be used and expect one warning that names it while the good files are still added. Further cases are an empty folder, which must give warning 61382, more than ten failures for the "more" line, and a drop that mixes a folder with a missing file and a good file, to confirm that the loop carries on past each of them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kelforge/KelDataText.h"
 #include "kelforge/KelDataVorsyn.h"
@@ -47,6 +48,8 @@
 constexpr const char* kFirstVersion = "0200";
 constexpr std::uint32_t kPoolCouldNotOpen = 61382;
 constexpr const char* kPoolCouldNotOpenText = "Could not open file";
+// The message about a folder names this many failed files at most and counts the others.
+constexpr std::size_t kListedFailures = 10;
 
 // The position is the value an item carries: "Dark Green" is sent as 2, so the order must not
 // change.
@@ -69,6 +72,62 @@
     Bytes data;
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return data;
+}
+
+// The regular files directly inside a folder, sorted by name, without those that start with a dot.
+// Empty for a path that is no folder and for a folder that cannot be read to its end.
+std::vector<std::string> filesInFolder(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return files;
+    std::filesystem::directory_iterator it(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over and does not end the walk.
+        std::error_code entryError;
+        const bool hidden = it->path().filename().string().starts_with('.');
+        if (!hidden && it->is_regular_file(entryError)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// False when the file cannot be read; the document's errors pass to the caller.
+bool addDroppedFile(doc::KelMixerDoc& document, const std::string& path) {
+    std::optional<Bytes> bytes = readDroppedFile(path);
+    if (!bytes) return false;
+    KelPlacementRecord record;
+    record.data = std::move(*bytes);
+    record.flags = ResPool::kDroppedFile;
+    record.name = path;
+    document.addResource(record);
+    return true;
+}
+
+// Adds the files of one folder and returns a line, name and reason, for each that failed.
+std::vector<std::string> addFolderFiles(doc::KelMixerDoc& document, const std::vector<std::string>& files) {
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+        std::string reason = kPoolCouldNotOpenText;
+        try {
+            if (addDroppedFile(document, file)) continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        failures.push_back(std::filesystem::path(file).filename().string() + ": " + reason);
+    }
+    return failures;
+}
+
+std::string folderFailureText(const std::string& folder, std::size_t tried,
+                              const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                       " files could not be added from " + folder + ":";
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+    if (failures.size() > listed) text += "\n(" + std::to_string(failures.size() - listed) + " more)";
+    return text;
 }
 
 // The title of the page at a place of the sheet, counting in type order: the type names
@@ -580,8 +639,8 @@
             for (const QUrl& url : data.urls())
                 if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
             if (paths.empty()) return false;
-            // The paste counts as done from here on; files that fail are reported one by one in
-            // dropFiles().
+            // The paste counts as done from here on; dropFiles() reports what fails, the files of
+            // one folder together.
             dropFiles(paths);
             return true;
         }
@@ -610,22 +669,24 @@
     }
 }
 
-// Each file stands alone: one that cannot be read or added is reported and the loop goes on to the
-// next.
+// Each path stands alone: one that cannot be read or added is reported and the loop goes on to the
+// next. A folder stands for the files directly inside it, and their failures share one message.
 void ResPool::dropFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::optional<Bytes> bytes = readDroppedFile(path);
-        if (!bytes) {
-            m_document.ui().messageBox(kPoolCouldNotOpen, std::string(kPoolCouldNotOpenText) + ": " + path,
-                                       doc::MessageIcon::Warning, doc::MessageButtons::Ok);
+        const std::vector<std::string> files = filesInFolder(path);
+        if (!files.empty()) {
+            const std::vector<std::string> failures = addFolderFiles(m_document, files);
+            if (!failures.empty())
+                m_document.ui().messageBox(0, folderFailureText(path, files.size(), failures),
+                                           doc::MessageIcon::Warning, doc::MessageButtons::Ok);
             continue;
         }
-        KelPlacementRecord record;
-        record.data = std::move(*bytes);
-        record.flags = kDroppedFile;
-        record.name = path;
+        // A folder with nothing to add comes here too and is reported like an unreadable file.
         try {
-            m_document.addResource(record);
+            if (!addDroppedFile(m_document, path))
+                m_document.ui().messageBox(kPoolCouldNotOpen,
+                                           std::string(kPoolCouldNotOpenText) + ": " + path,
+                                           doc::MessageIcon::Warning, doc::MessageButtons::Ok);
         } catch (const std::exception& e) {
             showError(e.what());
         }
